Regenerating the smaller desktop menu icons currently takes a shell loop copied out of the comment at the top of the icon program. The program writes one image per run, so the list of installed sizes and the file naming live only in that comment, where a mistyped size or name goes unnoticed. Please let `appicon --desktop DIRECTORY` write the whole set, `app_icon_<size>.png` for 16, 24, 32, 48, 64 and 128, into an existing directory. Using `--desktop` without exactly one directory should print the usage text, which should mention the new form. `appicon OUTPUT.png [SIZE]` should keep working as it does.

The program currently draws one picture per run. `main` takes an output path and an optional size, falls back to `iconSize`, which is 256, and saves a single PNG. The desktop menus need six smaller images as well, and the only place that knows which six is the shell loop in the opening comment. That loop holds both the sizes and the `app_icon_$size.png` naming.

This is fragile because the loop is prose as far as the program is concerned. Someone who changes the design has to copy it correctly, and a dropped size leaves one stale icon next to five fresh ones without any complaint. The set of sizes is a property of the icon, so I want it in the code, next to `iconSize`, with the comment reduced to one plain command per kind of output.

I considered accepting several sizes after the output path, for example `OUTPUT.png 16 24 32`. That would need a rule for turning one path into several names, and the caller would still have to remember the list. A named option with a directory is simpler: `--desktop DIRECTORY` says what is wanted, and the program supplies both sizes and names. I also prefer it to writing the small icons on every ordinary run, because `appicon OUTPUT.png` names exactly one file and should write only that one.

The drawing code sits inside `main`, so it has to become callable once per size. I move the image setup, the scaling and the three draw calls into `drawIcon`, which returns a finished `QImage`. The calls and their order stay as they are, so an image of a given size comes out with the same content by either route. `writeIcon` then saves one image and reports a failure, and `writeDesktopIcons` walks the size list and builds each name. Each size gets its own image and painter, so no scale factor carries over from one icon to the next.

The argument check needs some care. Today `appicon --desktop dist/icons` has an `argc` of 3, so `dist/icons` is read as a size. `toInt()` gives 0 for it, the `size <= 0` test is true, and the program prints its usage line and returns 2. With the new branch ahead of the size parsing, the same command writes `dist/icons/app_icon_16.png` through `dist/icons/app_icon_128.png` and returns 0.

The option without a directory is the less obvious case. At present `appicon --desktop` has an `argc` of 2, so the size is 256 and the program would try to save a PNG in a file literally called `--desktop`. Leaving that in place would turn a forgotten argument into a stray file, so I include the `desktop` flag in the usage condition. The command then prints both usage lines and returns 2, and the same happens if more than one argument follows the option.

This does take one name away from the single-file form: an output called exactly `--desktop` is now read as the option. So `appicon --desktop 32`, which today means a 32-pixel image with that odd name, now means a directory called `32`. I accept that, since `./--desktop` still reaches such a file. For an ordinary call such as `appicon icon.png 48`, the flag is false, the size is still 48, and one 48-pixel image is written with a return value of 0, as before.

For failures I keep the existing message and the return value of 1. The message now prints the path through `qPrintable`, which converts the `QString` back to the local encoding, so a name that the locale can represent reads the same as it does from `argv[1]`. In the desktop case the message names the particular file that failed. I stop at the first failure, because a missing directory would otherwise produce six near-identical messages. Icons written before that point stay on disk, and a repeat run overwrites them.

I do not create the directory when it is missing. The single-file form does not create parent directories either, and a typo in the path is better answered with "cannot write" than with a new folder in the wrong place. `QDir::filePath` only joins the directory and the name, so a relative directory is still resolved against the working directory, just as a relative output path is. This costs one extra include, `QDir`, from the Qt library the program already uses.

A test should run the option on an empty directory and check that exactly six files appear, each with a width and height equal to the number in its name. It should compare one of them, say 48, with the image from `appicon icon.png 48`, pixel by pixel. It should also pin the return value of 2 for `--desktop` alone, with no file created, and the return value of 1 for a directory that does not exist.

@@ -6,12 +6,11 @@
 //
 //   cmake -S scripts/appicon -B /tmp/appicon -G Ninja && cmake --build /tmp/appicon
 //   QT_QPA_PLATFORM=offscreen /tmp/appicon/appicon src/resources/icons/app_icon.png
-//   for size in 16 24 32 48 64 128; do
-//     QT_QPA_PLATFORM=offscreen /tmp/appicon/appicon dist/icons/app_icon_$size.png $size
-//   done
+//   QT_QPA_PLATFORM=offscreen /tmp/appicon/appicon --desktop dist/icons
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +23,9 @@
 namespace {
 
 constexpr int iconSize = 256;
+
+// The sizes installed for desktop menus, written by --desktop.
+constexpr int desktopSizes[] = {16, 24, 32, 48, 64, 128};
 
 const QColor coverLight(0xA8, 0x62, 0x32);
 const QColor coverDark(0x6E, 0x3B, 0x1A);
@@ -96,16 +98,8 @@
     painter.drawPath(tick);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+QImage drawIcon(int size)
 {
-    QGuiApplication application(argc, argv);
-    const int size = argc == 3 ? QByteArray(argv[2]).toInt() : iconSize;
-    if (argc < 2 || argc > 3 || size <= 0) {
-        std::fprintf(stderr, "usage: appicon OUTPUT.png [SIZE]\n");
-        return 2;
-    }
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -116,9 +110,41 @@
     drawPage(painter);
     drawCheckBadge(painter);
     painter.end();
-    if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    return icon;
+}
+
+bool writeIcon(const QString& path, int size)
+{
+    if (drawIcon(size).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Stops at the first icon that cannot be written.
+bool writeDesktopIcons(const QDir& directory)
+{
+    for (int size : desktopSizes) {
+        const QString name = QStringLiteral("app_icon_%1.png").arg(size);
+        if (!writeIcon(directory.filePath(name), size))
+            return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    const bool desktop = argc > 1 && QByteArray(argv[1]) == "--desktop";
+    if (desktop && argc == 3)
+        return writeDesktopIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    const int size = argc == 3 ? QByteArray(argv[2]).toInt() : iconSize;
+    if (desktop || argc < 2 || argc > 3 || size <= 0) {
+        std::fprintf(stderr, "usage: appicon OUTPUT.png [SIZE]\n"
+                             "       appicon --desktop DIRECTORY\n");
+        return 2;
+    }
+    return writeIcon(QString::fromLocal8Bit(argv[1]), size) ? 0 : 1;
+}
